The draw tests look closely at the meshes of labels and images, but hardly at the draws that the renderer is finally given. GroupAlphaAndButtonTintReachTheVertices never sets a tint, and mask clips, nested group alpha and canvas sorting order are not checked in this file. Drawn positions are not compared with the meshes either. A failed assertion in the glyph page test can also leave the batcher writing into a destroyed vector. Please cover these cases in what reaches the renderer, and make the recording of draws safe when a test stops early.

The tests here have two sources to read from. One is the mesh of a Graphic, in the element's own space, and the other is the list of UiDrawRecord that the batcher fills while a capture is set. Most checks use the first. The mesh is only half of the way to the screen, because the batcher still transforms positions, applies tint and alpha, and attaches a clip to each run.

The clearest gap is in GroupAlphaAndButtonTintReachTheVertices. Its name promises a tint, but the body only sets a CanvasGroup alpha of 0.5 on a white image and expects 0x80ffffff. The tint stays at its default of white, so a batcher that ignored tint completely would pass. The final loop also runs over the vertices of draws[0] without first asking whether there are any, so an empty draw would pass as well.

Positions have a similar gap. MeshBounds in the fixture multiplies the mesh by toScreen itself, so it proves that the mesh and the matrix are right, not that the batcher used them. The fill checks and the label size check rest on MeshBounds, and the area check uses MeshArea, which reads the mesh too. A batcher that put a correct mesh in the wrong place would not be noticed by those checks.

There is also a lifetime problem in the way draws are recorded. SetCapture receives the address of a local vector. In PlainPanelsAndLabelsShareOneDrawPerGlyphPage the detaching call is the last line of the body, after assertions such as ASSERT_EQ(3u, draws.size()). When one of those fails, the test returns, the vector is destroyed, and the batcher keeps the pointer. Unless a reset clears it, which I would have to check, the next frame of another test writes into freed memory and a simple failure turns into a crash elsewhere.

I therefore introduce a small class, DrawCapture, that owns the vector, attaches it in the constructor and detaches it in the destructor. Moving the SetCapture(nullptr) calls earlier would also work, as two of the tests already do, but every new test would have to remember it, and a test that records several frames cannot detach after the first. Copying is deleted, since a copy would detach the recording of the first object.

The same class is the natural place for the questions the tests ask about a recording: all vertices in draw order, their bounds, their area, the first vertex of a colour, and the draw that contains a colour. BatchingReordersOnlyElementsThatDoNotOverlap already does the colour search by hand with a running index and an inner loop over ids. FirstVertexOf gives the same number, and -1 for a colour that never appears, so the existing ASSERT_GE guards keep their meaning.

MeshArea becomes a thin call to a template, TriangleArea, because UiMeshVertex and UiVertex are separate types that both have a position. The formula stays as it is. For the case of a horizontal fill of 0.3 on the 200 by 100 box, the mesh check expects 6000 square units today. With the capture, the drawn triangles must also cover 6000 square pixels, because the canvas scale is 1 in a 480 by 800 window. For a fill of 0 both values must be 0, and an empty recording gives exactly that.

The tint example shows the difference best. With the present lines the only input is a white image at half alpha, and the only expected value is 0x80ffffff. In the new version the same image then gets the tint {0, 1, 0, 1} and a second frame is drawn. Red and blue are multiplied by 0 and green by 1, while the group alpha still gives 0x80, so each drawn vertex must be 0x8000ff00. I choose channels of 0 and 1 so that no rounding rule beyond the one already tested matters.

Setting the tint in a second frame is deliberate. UiSystem can send the previous frame's batches again when nothing moved, and a tint is a change that does not touch the mesh. If the comparison missed it, the old white would be drawn again and the check would fail. The mesh itself must still be white, because the header describes tint as multiplying the colour when it is drawn.

Nested groups need their own test, because one group cannot show whether alphas multiply or replace each other. An outer group and an inner group, both at 0.5, must give about 128 for the outer image and about 64 for the inner one, while an image beside them stays at 255. I allow a difference of 1, since 0.25 of 255 is 63.75 and the rounding of that product is not the point. A label with a markup colour under a group also belongs here: both its white and its lime glyphs must arrive with 0x80 in the top byte.

For RectMask2D I use a 200 by 100 viewport in the centre with a child of 400 by 200, so the content sticks out on all sides. Its draw must carry the clip 140, 350, 200, 100 in window pixels. A footer outside the viewport must have a negative clip width, which means no clip. Moving the viewport up by 100 units must move the clip to y 250 in the next frame, because window y grows downwards.

Canvas order can be tested with three canvases whose creation order differs from their sorting order. The fixture's canvas comes first with order 0, then one with order 2, then one with order -1. All three hold an image of the same size in the same place, so the batcher has no freedom to reorder them. The expected order is -1, 0, 2. A renderer that followed creation order would put the -1 canvas on top and fail.

Drawn positions get one test of their own, with a 100 by 50 box that is drawn again unchanged, then moved, then scaled, then shown in a window of twice the size. The bounds go from 190, 375, 100, 50 to 250, 415, 100, 50 after a move of 60 and -40. A scale of 2 around the pivot gives 200, 390, 200, 100, and the doubled window doubles all four numbers. For labels I compare drawn bounds with MeshBounds within 1.01 pixels, because glyph corners may be rounded to whole pixels and each edge can shift by up to half a pixel.

The remaining changes follow from these. The gradient test also checks that red and green are drawn at the upper and lower edge, where the direction of y is reversed compared with the mesh. The glyph page test compares the vertex total over its three draws with the triangle count, as it already does for a single draw. The file comment has to mention colours, clips and canvas order. No existing expectation is removed or loosened, and everything I call is declared in the headers this file already includes.

@@ -1,5 +1,6 @@
-// What the UI frame draws: label meshes, effects, fills, batches, pixel sizes, and no heap
-// allocation once glyphs are cached.
+// What the UI frame draws: label meshes, effects, fills, batches, pixel sizes, the colours, clips
+// and canvas order of the draws that reach the renderer, and no heap allocation once glyphs are
+// cached.
 #include "alloc_counter.h"
 #include "ui_fixture.h"
 
@@ -10,19 +11,66 @@
 // Drops the alpha in the top byte. Red is the lowest byte, so pure red reads 0x0000ff and pure
 // green 0x00ff00.
 uint32_t Rgb(const UiMeshVertex& v) { return v.rgba & 0x00ffffffu; }
+uint32_t Rgb(const UiVertex& v) { return v.rgba & 0x00ffffffu; }
+int Alpha(const UiVertex& v) { return int(v.rgba >> 24); }
 
 // Sums the triangles, three vertices each, as half the length of the cross product. The absolute
 // value makes winding irrelevant, and overlapping triangles count twice, so a fill that covers a
 // spot twice comes out too large.
-float MeshArea(const Graphic& g) {
+template <class Vertex>
+float TriangleArea(const std::vector<Vertex>& v) {
     float area = 0;
-    const auto& v = g.vertices();
     for (size_t i = 0; i + 2 < v.size(); i += 3) {
         const glm::vec2 a = v[i + 1].position - v[i].position, b = v[i + 2].position - v[i].position;
         area += std::fabs(a.x * b.y - a.y * b.x) * 0.5f;
     }
     return area;
 }
+
+float MeshArea(const Graphic& g) { return TriangleArea(g.vertices()); }
+
+// Records the draws that reach the renderer for as long as it lives. The batcher holds a pointer
+// to the list, so the destructor detaches it: a failed ASSERT that ends a test early does not
+// leave the batcher writing into a list that is gone. Frames add up until `draws` is cleared.
+class DrawCapture {
+public:
+    DrawCapture() { UiSystem::Get().batcher.SetCapture(&draws); }
+    ~DrawCapture() { UiSystem::Get().batcher.SetCapture(nullptr); }
+    DrawCapture(const DrawCapture&) = delete;
+    DrawCapture& operator=(const DrawCapture&) = delete;
+
+    // The vertices of all draws, in the order they were drawn.
+    std::vector<UiVertex> Vertices() const {
+        std::vector<UiVertex> all;
+        for (const UiDrawRecord& d : draws) all.insert(all.end(), d.vertices.begin(), d.vertices.end());
+        return all;
+    }
+    // Window pixels: x, y, width, height, as MeshBounds gives them for a mesh.
+    glm::vec4 Bounds() const {
+        glm::vec2 lo(1e30f), hi(-1e30f);
+        for (const UiVertex& v : Vertices()) lo = glm::min(lo, v.position), hi = glm::max(hi, v.position);
+        return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    }
+    float Area() const { return TriangleArea(Vertices()); }
+    // The place in the drawing order of the first vertex of a colour, or -1 when it is not drawn.
+    int FirstVertexOf(uint32_t rgba) const {
+        int index = 0;
+        for (const UiVertex& v : Vertices()) {
+            if (v.rgba == rgba) return index;
+            ++index;
+        }
+        return -1;
+    }
+    // The first draw with a vertex of a colour, or nullptr. Clearing `draws` invalidates it.
+    const UiDrawRecord* DrawOf(uint32_t rgba) const {
+        for (const UiDrawRecord& d : draws)
+            for (const UiVertex& v : d.vertices)
+                if (v.rgba == rgba) return &d;
+        return nullptr;
+    }
+
+    std::vector<UiDrawRecord> draws;
+};
 
 }  // namespace
 
@@ -63,6 +111,7 @@
     // The second window is twice the size of the first. The same 20-unit label must use glyphs of
     // 20 pixels, then 40, and not stretch the small ones.
     for (glm::ivec2 window : {glm::ivec2(480, 800), glm::ivec2(960, 1600)}) {
+        DrawCapture capture;
         Input::SetScreenSize(window);
         Frame();
         ASSERT_FALSE(text.segments().empty());
@@ -70,6 +119,9 @@
         EXPECT_EQ(expected, TextEngine::Get().Page(text.segments()[0].atlasPage).pixelSize);
         EXPECT_NEAR(float(window.x) / 480 * text.preferredWidth(), MeshBounds(text).z, 0.2f * expected)
             << "the mesh scales with the canvas";
+        // Glyph corners may go to whole pixels, which moves each edge by up to half a pixel and so
+        // changes a width or height by up to one.
+        EXPECT_RECT_NEAR(MeshBounds(text), capture.Bounds(), 1.01f);
     }
 }
 
@@ -79,12 +131,18 @@
     auto& gradient = o->AddComponent<Gradient>();
     gradient.StartColor = {1, 0, 0, 1};
     gradient.EndColor = {0, 1, 0, 1};
+    DrawCapture capture;
     Frame();
     const Graphic& image = *o->GetComponent<Image>();
     // Positions are relative to the middle of the box, so y above 0 is the top edge. Red packs to
     // 0x0000ff and green to 0x00ff00.
     for (const UiMeshVertex& v : image.vertices())
         EXPECT_EQ(v.position.y > 0 ? 0x0000ffu : 0x00ff00u, Rgb(v)) << "top StartColor, bottom EndColor";
+    // Window y grows downwards, so the top edge is drawn at 350 and the bottom edge at 450.
+    const std::vector<UiVertex> drawn = capture.Vertices();
+    ASSERT_FALSE(drawn.empty());
+    for (const UiVertex& v : drawn)
+        EXPECT_EQ(v.position.y < 400 ? 0xff0000ffu : 0xff00ff00u, v.rgba) << "drawn the same way up";
 
     gradient.GradientType = GradientType::Horizontal;
     gradient.Offset = 0.5f;  // the left half stays at EndColor, the right edge is half way
@@ -121,14 +179,19 @@
         {FillMethod::radial180, 3, false, 1.0f, 1.0f},   {FillMethod::radial90, 0, true, 1.0f, 1.0f},
         {FillMethod::radial360, 0, true, 0.0f, 0.0f},    {FillMethod::horizontal, 0, true, 1.7f, 1.0f},
     };
+    DrawCapture capture;
     for (const Case& c : cases) {
         image.fillMethod = c.method;
         image.fillOrigin = c.origin;
         image.fillClockwise = c.clockwise;
         image.fillAmount = c.fill;
+        capture.draws.clear();
         Frame();
         EXPECT_NEAR(c.area * 200 * 100, MeshArea(image), 1.0f)
             << "method " << int(c.method) << " origin " << c.origin << " fill " << c.fill;
+        // One canvas unit is one pixel in this window, so the drawn area is the same number.
+        EXPECT_NEAR(c.area * 200 * 100, capture.Area(), 1.0f)
+            << "drawn: method " << int(c.method) << " origin " << c.origin << " fill " << c.fill;
     }
     // Where the bar empties from: a left-origin bar at 0.3 keeps its left end.
     image.fillMethod = FillMethod::horizontal;
@@ -136,15 +199,19 @@
     // 140 to 340, and 0.3 of 200 leaves 60 from the left edge.
     image.fillOrigin = 0;
     image.fillAmount = 0.3f;
+    capture.draws.clear();
     Frame();
     EXPECT_RECT_NEAR(glm::vec4(140, 350, 60, 100), MeshBounds(image), 0.01f);
+    EXPECT_RECT_NEAR(glm::vec4(140, 350, 60, 100), capture.Bounds(), 0.01f);
     // Clockwise from the bottom, a quarter covers the lower-left quadrant.
     image.fillMethod = FillMethod::radial360;
     // Origin 0 was set just above, while the clockwise direction is still the one from the last
     // row of the table. Screen y grows downwards, so the lower half starts at 400.
     image.fillAmount = 0.25f;
+    capture.draws.clear();
     Frame();
     EXPECT_RECT_NEAR(glm::vec4(140, 400, 100, 50), MeshBounds(image), 0.01f);
+    EXPECT_RECT_NEAR(glm::vec4(140, 400, 100, 50), capture.Bounds(), 0.01f);
 }
 
 TEST_F(UiTest, PlainPanelsAndLabelsShareOneDrawPerGlyphPage) {
@@ -157,8 +224,8 @@
         GameObject* label = Node("Label", row, {0, 0}, {1, 1}, {0, 0});
         label->AddComponent<Text>().text = "Row " + std::to_string(i);
     }
-    std::vector<UiDrawRecord> draws;
-    UiSystem::Get().batcher.SetCapture(&draws);
+    DrawCapture capture;
+    std::vector<UiDrawRecord>& draws = capture.draws;
     Frame();
     // Twenty rows with an image and a label each. All labels have the same size, so a single glyph
     // page serves them.
@@ -179,26 +246,158 @@
     ASSERT_EQ(3u, draws.size());
     EXPECT_FALSE(draws[1].atlas);
     EXPECT_EQ(sprite->texture(), draws[1].texture);
-    UiSystem::Get().batcher.SetCapture(nullptr);
+    EXPECT_EQ(capture.Vertices().size(), size_t(Ui::stats().triangles) * 3) << "over the three draws";
 }
 
 TEST_F(UiTest, GroupAlphaAndButtonTintReachTheVertices) {
     GameObject* panel = Box("Dialog", canvas, {300, 300});
     panel->AddComponent<CanvasGroup>().alpha = 0.5f;
-    AddImage(panel, {1, 1, 1, 1});
+    Image& image = AddImage(panel, {1, 1, 1, 1});
     // The box starts at 240 + 600 - 25 = 815, well beyond the 480 wide screen.
     GameObject* off = Box("Offscreen", canvas, {50, 50}, {600, 0});
     AddImage(off);
-    std::vector<UiDrawRecord> draws;
-    UiSystem::Get().batcher.SetCapture(&draws);
-    Frame();
-    // The batcher holds a pointer to the local vector, so it is detached before the vector goes
-    // away.
-    UiSystem::Get().batcher.SetCapture(nullptr);
+    DrawCapture capture;
+    Frame();
     EXPECT_EQ(1, Ui::stats().elements) << "the image off the screen is not drawn";
-    ASSERT_EQ(1u, draws.size());
+    ASSERT_EQ(1u, capture.draws.size());
+    // Without vertices the loop below would check nothing.
+    ASSERT_FALSE(capture.draws[0].vertices.empty());
     // White at half alpha: 0.5 of 255 rounds to 128, which is 0x80 in the top byte.
-    for (const UiVertex& v : draws[0].vertices) EXPECT_EQ(0x80ffffffu, v.rgba);
+    for (const UiVertex& v : capture.draws[0].vertices) EXPECT_EQ(0x80ffffffu, v.rgba);
+
+    // A Button's state sets this field. It does not change the mesh, so a frame that sent the last
+    // frame's batches again would still show white.
+    image.tint = {0, 1, 0, 1};
+    capture.draws.clear();
+    Frame();
+    ASSERT_EQ(1u, capture.draws.size());
+    ASSERT_FALSE(capture.draws[0].vertices.empty());
+    for (const UiVertex& v : capture.draws[0].vertices) EXPECT_EQ(0x8000ff00u, v.rgba) << "tint and group alpha";
+    for (const UiMeshVertex& v : image.vertices()) EXPECT_EQ(0xffffffu, Rgb(v)) << "the mesh keeps its own colour";
+}
+
+TEST_F(UiTest, NestedGroupAlphasMultiplyAndStayInTheirSubtree) {
+    GameObject* outer = Box("Outer", canvas, {300, 300});
+    outer->AddComponent<CanvasGroup>().alpha = 0.5f;
+    AddImage(outer, {1, 0, 0, 1});
+    GameObject* inner = Box("Inner", outer, {200, 200});
+    inner->AddComponent<CanvasGroup>().alpha = 0.5f;
+    AddImage(inner, {0, 1, 0, 1});
+    AddImage(Box("Beside", canvas, {50, 50}, {0, 300}), {0, 0, 1, 1});
+    DrawCapture capture;
+    Frame();
+    struct Case {
+        const char* name;
+        uint32_t rgb;
+        int alpha;
+    };
+    // A quarter of 255 is 63.75. The tolerance of one leaves the rounding of the product open.
+    for (const Case& c : {Case{"outer", 0x0000ffu, 128}, Case{"inner", 0x00ff00u, 64}, Case{"beside", 0xff0000u, 255}}) {
+        int seen = 0;
+        for (const UiVertex& v : capture.Vertices()) {
+            if (Rgb(v) != c.rgb) continue;
+            ++seen;
+            EXPECT_NEAR(c.alpha, Alpha(v), 1) << c.name;
+        }
+        EXPECT_GT(seen, 0) << c.name << " was drawn";
+    }
+}
+
+TEST_F(UiTest, GroupAlphaFadesTheMarkupColoursOfALabel) {
+    GameObject* o = Box("Faded", canvas, {300, 60});
+    o->AddComponent<CanvasGroup>().alpha = 0.5f;
+    o->AddComponent<Text>().text = "AB<color=lime>CDE</color>";
+    DrawCapture capture;
+    Frame();
+    int white = 0, lime = 0;
+    for (const UiVertex& v : capture.Vertices()) {
+        if (v.rgba == 0x80ffffffu) ++white;
+        else if (v.rgba == 0x8000ff00u) ++lime;
+    }
+    // Six vertices for each glyph, and none of any other colour or alpha.
+    EXPECT_EQ(2 * 6, white);
+    EXPECT_EQ(3 * 6, lime);
+    EXPECT_EQ(5u * 6, capture.Vertices().size());
+}
+
+TEST_F(UiTest, AMaskClipsTheDrawsBelowItAndFollowsItsElement) {
+    const uint32_t red = 0xff0000ffu, green = 0xff00ff00u;
+    GameObject* view = Box("Viewport", canvas, {200, 100});
+    view->AddComponent<RectMask2D>();
+    // Twice the size of the viewport, so it sticks out on all four sides.
+    AddImage(Box("Content", view, {400, 200}), {1, 0, 0, 1});
+    AddImage(Box("Footer", canvas, {100, 50}, {0, -300}), {0, 1, 0, 1});
+    DrawCapture capture;
+    Frame();
+    const UiDrawRecord* content = capture.DrawOf(red);
+    const UiDrawRecord* footer = capture.DrawOf(green);
+    ASSERT_NE(nullptr, content);
+    ASSERT_NE(nullptr, footer);
+    // The viewport is centred at 240, 400.
+    EXPECT_RECT_NEAR(glm::vec4(140, 350, 200, 100), content->clip, 0.01f);
+    EXPECT_LT(footer->clip.z, 0) << "a negative width is no clip";
+
+    // 100 units up is 100 pixels less from the top of the window.
+    view->GetComponent<RectTransform>()->anchoredPosition = {0, 100};
+    capture.draws.clear();
+    Frame();
+    content = capture.DrawOf(red);
+    ASSERT_NE(nullptr, content);
+    EXPECT_RECT_NEAR(glm::vec4(140, 250, 200, 100), content->clip, 0.01f);
+}
+
+TEST_F(UiTest, CanvasesAreDrawnInSortingOrderNotInCreationOrder) {
+    auto canvasAt = [](const char* name, int sortingOrder) {
+        GameObject* o = GameObject::Create(name);
+        o->AddComponent<Canvas>().sortingOrder = sortingOrder;
+        return o;
+    };
+    // The fixture's canvas has order 0 and was made first, the lowest one is made last.
+    GameObject* front = canvasAt("Front", 2);
+    GameObject* back = canvasAt("Back", -1);
+    // The images cover each other completely, so the batcher must not reorder them.
+    AddImage(Box("Panel", front, {100, 100}), {1, 0, 0, 1});
+    AddImage(Box("Panel", canvas, {100, 100}), {0, 1, 0, 1});
+    AddImage(Box("Panel", back, {100, 100}), {0, 0, 1, 1});
+    DrawCapture capture;
+    Frame();
+    const int first = capture.FirstVertexOf(0xffff0000u);
+    const int second = capture.FirstVertexOf(0xff00ff00u);
+    const int third = capture.FirstVertexOf(0xff0000ffu);
+    // A canvas that was not drawn gives -1, which would pass as the lowest.
+    ASSERT_GE(first, 0);
+    EXPECT_LT(first, second) << "order -1 is under order 0";
+    EXPECT_LT(second, third) << "order 0 is under order 2";
+}
+
+TEST_F(UiTest, AnElementIsDrawnWhereItsLastChangePutIt) {
+    GameObject* o = Box("Mover", canvas, {100, 50});
+    AddImage(o);
+    auto& rt = *o->GetComponent<RectTransform>();
+    DrawCapture capture;
+    Frame();
+    EXPECT_RECT_NEAR(glm::vec4(190, 375, 100, 50), capture.Bounds(), 0.01f);
+    // Nothing changed: the frame still has to draw the box, in the same place.
+    capture.draws.clear();
+    Frame();
+    EXPECT_RECT_NEAR(glm::vec4(190, 375, 100, 50), capture.Bounds(), 0.01f);
+
+    rt.anchoredPosition = {60, -40};
+    capture.draws.clear();
+    Frame();
+    EXPECT_RECT_NEAR(glm::vec4(250, 415, 100, 50), capture.Bounds(), 0.01f);
+
+    // The scale works around the pivot, the box's middle at 300, 440.
+    rt.transform().SetLocalScale({2, 2, 1});
+    capture.draws.clear();
+    Frame();
+    EXPECT_RECT_NEAR(glm::vec4(200, 390, 200, 100), capture.Bounds(), 0.01f);
+
+    // In a window of twice the size one canvas unit is two pixels.
+    Input::SetScreenSize({960, 1600});
+    capture.draws.clear();
+    Frame();
+    EXPECT_RECT_NEAR(glm::vec4(400, 780, 400, 200), capture.Bounds(), 0.01f);
 }
 
 TEST_F(UiTest, AFrameOfLabelsImagesAndAChangingCounterAllocatesNothing) {
@@ -338,20 +537,12 @@
         label(badge, base + 3, 16);
         mustPrecede.insert(mustPrecede.end(), {{base, base + 1}, {base + 1, base + 2}, {base + 2, base + 3}, {base, base + 3}});
     }
-    std::vector<UiDrawRecord> draws;
-    UiSystem::Get().batcher.SetCapture(&draws);
-    Frame();
-    UiSystem::Get().batcher.SetCapture(nullptr);
+    DrawCapture capture;
+    Frame();
+    // The position of the first vertex of each colour, counted through all the draws in order. A
+    // smaller number means drawn earlier and so lying underneath.
     std::vector<int> firstSeen(16, -1);
-    int index = 0;
-    for (const UiDrawRecord& d : draws)
-        for (const UiVertex& v : d.vertices) {
-            // Keeps the position of the first vertex of each colour, counted through all the draws
-            // in order. A smaller number means drawn earlier and so lying underneath.
-            for (int id = 1; id < 16; ++id)
-                if (firstSeen[size_t(id)] < 0 && v.rgba == PackRgba(colour(id))) firstSeen[size_t(id)] = index;
-            ++index;
-        }
+    for (int id = 1; id < 16; ++id) firstSeen[size_t(id)] = capture.FirstVertexOf(PackRgba(colour(id)));
     for (auto [below, above] : mustPrecede) {
         // An element that was never drawn stays at -1, which would pass the order check below as
         // the lowest number. These two checks rule that out first.
